Several child process tests read the result of a wait, a status query or a spawn without checking that the call worked. If it failed, the test reads a value that does not exist, and the error message is lost. When only the status is wrong, the failure shows ExitStatus as raw bytes, and a failed kill_group() shows no reason. These tests should fail cleanly instead, giving the operation's own error message or naming both the actual and the expected status in readable words. The checks must stay as strict as they are today.

The tests around Child mostly judge a process by its ExitStatus, and they usually get it by dereferencing a Result in the middle of an assertion. After the driver is killed, for example, the check is EXPECT_EQ on *wait_for_exit(*driver) against a Signalled status with SIGKILL. Result is std::expected, so dereferencing one that holds an Error is undefined behaviour. If the wait fails, the comparison reads an ExitStatus that was never constructed, and the Error with its message is never looked at.

The same pattern appears with try_wait(), where it is one level deeper. The test for wait_exited() compares **child->try_wait(), which assumes both that the query worked and that the child has ended. The inner value is an optional that is empty while the child runs, so there are two separate ways to read something that is not there. The cancelled-wait test strips only the outer layer, with EXPECT_FALSE(*child->try_wait()), and so it trusts the query without asking.

There is a second, milder problem even when every call works. ExitStatus has operator== but no printer, so gtest falls back to dumping its bytes when EXPECT_EQ fails. Somebody who reads such a failure has to decode the enum and the integer by hand to learn that a child was killed instead of exiting. The library already has exit_status_text(), whose output is pinned in this very file as "exit status 3" and "signal 9 (SIGKILL)", so readable words are available for free.

The kill_group() checks lose information in a similar way. ASSERT_TRUE(child->kill_group()) is safe, because the Result is only converted to bool, but on failure it says merely that the value was false. The Error inside it probably holds the system's own text, and that text is the first thing anybody would want to see.

I want one way of asking these questions that fits inside EXPECT_TRUE and ASSERT_TRUE. gtest offers ::testing::AssertionResult for this: a function returns success or failure together with a message, and the macro prints the message at the line of the check. So I plan three small helpers: succeeded() for any Result, ended_with() for an expected exit status, and still_runs() for a child that must not have ended yet.

One alternative is to throw on an error, so that the value can still be used inside an expression. That would stop the undefined read, but an exception ends the test body at once and is reported without the line of the check that caused it. It would also do nothing for the byte dump, because the comparison would still be an EXPECT_EQ on ExitStatus. A PrintTo overload would solve only the printing half. The AssertionResult helpers cover both halves, and they let each test keep its choice between EXPECT and ASSERT.

ended_with() needs two overloads, because wait() gives Result<ExitStatus> while try_wait() gives Result<std::optional<ExitStatus>>. I keep the same name for both, since the question is the same. The second overload deals with the failed query and the empty optional first, and then hands a plain Result<ExitStatus> to the first overload. Each call passes exactly one of the two types, and an exact match beats the conversion that std::expected might otherwise offer, so overload resolution is unambiguous.

Take a wait that fails with an Io error whose message is "no answer", in a test that expects exit status 3. Under the present lines, *wait_for_exit(...) reads a missing value; the comparison may fail with meaningless bytes, or even pass by accident. With ended_with() the result is checked first, and the assertion fails with the message "no answer".

Now take a wait that works but returns Signalled with 9 where Exited with 3 is expected. Today this fails correctly, but it prints two byte sequences. With the helper the same check fails with "the child ended with signal 9 (SIGKILL), not with exit status 3". For try_wait() on a child that has not ended, **child->try_wait() reads an empty optional today, while the helper answers "the child still runs, expected exit status 3".

The test of try_wait() before and after exit needs slightly more thought, because it already guards two of its results. Its first query checks the outer Result without showing the message and then checks the optional; still_runs() expresses both in one assertion, and I keep it fatal. Later, the collected status is compared with 0, and the repeated calls are compared with that collected status. Comparing all three directly with one Exited status of 0 is just as strict, and making the first of them fatal avoids follow-up noise when the child ended in some other way.

In the test of exit statuses, three is still needed after the comparison, because success() is called on it. There the comparison has to become an ASSERT: with an EXPECT, a failed wait would be reported properly and then three->success() would read the missing value anyway. The two spawn results in that test also deserve their error messages, since a child that did not start is the simplest reason for everything after it to fail.

The test that destroys a running child has one more unchecked dereference, which is the assignment from *spawn(...). If that spawn fails, the move assignment takes from a Child that does not exist, in the one test that is about the ownership of processes. I give the new child its own variable, assert that it started, and then move it into moved. The sleeper is still ended by the assignment itself, so the reaped(pid) check after it keeps its meaning. The extra variable is only a moved-from Child when the block ends, which is the state that child is already in there.

Helpers that only matter when something goes wrong are easy to get wrong without anybody noticing, because a passing suite never uses their failure branches. So I want a test that feeds them made-up results: a failed wait, a failed query, a different status, a child that still runs, and one that has already ended. For each it should pin both that the check fails and the exact message. It should also confirm that matching input passes, so a helper that always fails is caught too. No process is needed for this, because Result values can be built directly, and I use only the statuses whose texts are already pinned, 3 and signal 9.

Nothing about the children themselves changes: the same programs are started, the same signals are sent, and the same statuses are expected. The helpers belong in the unnamed namespace next to the other test helpers, and they need no new include, because gtest, std::optional and the Result type are already in use. In a run where every operation works, the existing tests should behave as they do now.

@@ -192,7 +192,83 @@
     }
 };
 
+// The helpers below go inside EXPECT_TRUE or ASSERT_TRUE. They look at a Result before using its
+// value, and a check that fails shows the message they return.
+
+// Whether an operation worked; if not, the message is that of its error.
+template <typename T> ::testing::AssertionResult succeeded(Result<T> const& result)
+{
+    if (!result)
+        return ::testing::AssertionFailure() << result.error().message;
+    return ::testing::AssertionSuccess();
+}
+
+// For the result of wait(). gtest would print an ExitStatus as raw bytes, so the message spells
+// both statuses out.
+::testing::AssertionResult ended_with(Result<ExitStatus> const& result, ExitStatus expected)
+{
+    if (!result)
+        return succeeded(result);
+    if (*result != expected)
+        return ::testing::AssertionFailure() << "the child ended with " << exit_status_text(*result) << ", not with "
+                                             << exit_status_text(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// For the result of try_wait(). The outer result says whether the question could be asked; the
+// optional inside it stays empty until the child has ended.
+::testing::AssertionResult ended_with(Result<std::optional<ExitStatus>> const& result, ExitStatus expected)
+{
+    if (!result)
+        return succeeded(result);
+    if (!*result)
+        return ::testing::AssertionFailure() << "the child still runs, expected " << exit_status_text(expected);
+    return ended_with(Result<ExitStatus>(**result), expected);
+}
+
+// The opposite question to try_wait(): it worked and found no exit status yet.
+::testing::AssertionResult still_runs(Result<std::optional<ExitStatus>> const& result)
+{
+    if (!result)
+        return succeeded(result);
+    if (*result)
+        return ::testing::AssertionFailure() << "the child has ended with " << exit_status_text(**result);
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The other tests reach the failing branches of these helpers only when something is broken, so
+// made-up results check them here.
+TEST(StatusChecks, SayWhyTheyFail)
+{
+    using Polled = Result<std::optional<ExitStatus>>;
+    ExitStatus const three { ExitStatus::Kind::Exited, 3 };
+    ExitStatus const killed { ExitStatus::Kind::Signalled, SIGKILL };
+
+    EXPECT_TRUE(ended_with(Result<ExitStatus>(three), three));
+    EXPECT_TRUE(ended_with(Polled(three), three));
+    EXPECT_TRUE(still_runs(Polled(std::nullopt)));
+
+    struct Case {
+        char const* name;
+        ::testing::AssertionResult outcome;
+        char const* message;
+    };
+    Case const cases[] = {
+        { "failed wait", ended_with(Result<ExitStatus>(fail(ErrorKind::Io, "no answer")), three), "no answer" },
+        { "failed query", ended_with(Polled(fail(ErrorKind::Io, "no answer")), three), "no answer" },
+        { "failed query of a running child", still_runs(Polled(fail(ErrorKind::Io, "no answer"))), "no answer" },
+        { "another status", ended_with(Result<ExitStatus>(killed), three),
+            "the child ended with signal 9 (SIGKILL), not with exit status 3" },
+        { "not ended yet", ended_with(Polled(std::nullopt), three), "the child still runs, expected exit status 3" },
+        { "ended already", still_runs(Polled(killed)), "the child has ended with signal 9 (SIGKILL)" },
+    };
+    for (auto const& c : cases) {
+        EXPECT_FALSE(c.outcome) << c.name;
+        EXPECT_STREQ(c.outcome.message(), c.message) << c.name;
+    }
+}
 
 TEST(Spawn, ChildInheritsNoDescriptorsBeyondTheStandardStreams)
 {
@@ -418,8 +494,8 @@
 
     // SIGKILL gives the driver no chance to clean up. Its children lead their own groups and are
     // not hit by this signal, so whatever ends one of them is tied to the driver's death.
-    ASSERT_TRUE(driver->kill_group(SIGKILL));
-    EXPECT_EQ(*wait_for_exit(*driver), (ExitStatus { ExitStatus::Kind::Signalled, SIGKILL }));
+    ASSERT_TRUE(succeeded(driver->kill_group(SIGKILL)));
+    EXPECT_TRUE(ended_with(wait_for_exit(*driver), { ExitStatus::Kind::Signalled, SIGKILL }));
     auto const status = ScopedSubreaper::reap(ended);
     ASSERT_TRUE(status) << "the child outlived the program";
     EXPECT_TRUE(WIFSIGNALED(*status));
@@ -443,37 +519,33 @@
     EXPECT_FALSE(child->take_stdin()); // handed out once
 
     // The child is blocked reading its input, so it cannot have ended yet.
-    auto const running = child->try_wait();
-    // The outer result says whether the question could be asked; the optional inside it stays
-    // empty until the child has ended.
-    ASSERT_TRUE(running);
-    EXPECT_FALSE(*running);
+    ASSERT_TRUE(still_runs(child->try_wait()));
     ASSERT_EQ(::write(input.get(), "ping\n", 5), 5);
     EXPECT_EQ(read_line(output.get()), "ping");
     input.reset(); // end of input: the child exits 0
 
-    auto const status = wait_for_exit(*child);
-    ASSERT_TRUE(status) << status.error().message;
-    EXPECT_EQ(*status, (ExitStatus { ExitStatus::Kind::Exited, 0 }));
+    ExitStatus const clean { ExitStatus::Kind::Exited, 0 };
+    ASSERT_TRUE(ended_with(wait_for_exit(*child), clean));
     // The kernel hands out an exit status once, so later calls of try_wait() and wait() must
     // repeat the one already collected.
-    EXPECT_EQ(**child->try_wait(), *status);
-    EXPECT_EQ(*wait_for_exit(*child), *status);
+    EXPECT_TRUE(ended_with(child->try_wait(), clean));
+    EXPECT_TRUE(ended_with(wait_for_exit(*child), clean));
     EXPECT_TRUE(reaped(child->pid()));
 }
 
 TEST(Child, ExitStatusesAndTheirTexts)
 {
     auto exited = spawn(probe({ "exit", "3" }));
-    ASSERT_TRUE(exited);
+    ASSERT_TRUE(succeeded(exited));
     auto const three = wait_for_exit(*exited);
-    EXPECT_EQ(*three, (ExitStatus { ExitStatus::Kind::Exited, 3 }));
+    // Fatal, because the next line uses the status and a failed wait has none.
+    ASSERT_TRUE(ended_with(three, { ExitStatus::Kind::Exited, 3 }));
     EXPECT_FALSE(three->success());
 
     auto sleeper = spawn(probe({ "sleep" }));
-    ASSERT_TRUE(sleeper);
-    ASSERT_TRUE(sleeper->kill_group(SIGTERM));
-    EXPECT_EQ(*wait_for_exit(*sleeper), (ExitStatus { ExitStatus::Kind::Signalled, SIGTERM }));
+    ASSERT_TRUE(succeeded(sleeper));
+    ASSERT_TRUE(succeeded(sleeper->kill_group(SIGTERM)));
+    EXPECT_TRUE(ended_with(wait_for_exit(*sleeper), { ExitStatus::Kind::Signalled, SIGTERM }));
     EXPECT_TRUE(reaped(sleeper->pid()));
 
     EXPECT_EQ(exit_status_text({ ExitStatus::Kind::Exited, 3 }), "exit status 3");
@@ -495,8 +567,8 @@
     pid_t const grandchild = std::stoi(read_line(output.get()));
     ASSERT_TRUE(is_process_alive(grandchild));
 
-    ASSERT_TRUE(child->kill_group());
-    EXPECT_EQ(*wait_for_exit(*child), (ExitStatus { ExitStatus::Kind::Signalled, SIGKILL }));
+    ASSERT_TRUE(succeeded(child->kill_group()));
+    EXPECT_TRUE(ended_with(wait_for_exit(*child), { ExitStatus::Kind::Signalled, SIGKILL }));
 
     // Once the child is dead, its orphan passes to this process as the subreaper, so its status
     // can be read here.
@@ -504,7 +576,7 @@
     ASSERT_TRUE(grandchild_status) << "the grandchild survived";
     EXPECT_TRUE(WIFSIGNALED(*grandchild_status));
     EXPECT_EQ(WTERMSIG(*grandchild_status), SIGKILL);
-    EXPECT_TRUE(child->kill_group()); // an empty group is not an error
+    EXPECT_TRUE(succeeded(child->kill_group())); // an empty group is not an error
 }
 
 TEST(Child, CancelledWaitLeavesTheChildRunning)
@@ -526,9 +598,9 @@
     EXPECT_EQ(result.error().kind, ErrorKind::Timeout);
     // An empty optional shows that the cancelled wait neither ended the child nor collected it;
     // the wait below then works as usual.
-    EXPECT_FALSE(*child->try_wait());
-    ASSERT_TRUE(child->kill_group());
-    EXPECT_EQ(*wait_for_exit(*child), (ExitStatus { ExitStatus::Kind::Signalled, SIGKILL }));
+    EXPECT_TRUE(still_runs(child->try_wait()));
+    ASSERT_TRUE(succeeded(child->kill_group()));
+    EXPECT_TRUE(ended_with(wait_for_exit(*child), { ExitStatus::Kind::Signalled, SIGKILL }));
 }
 
 TEST(Child, WaitForTheEndLeavesTheChildUnreaped)
@@ -542,7 +614,7 @@
     // Still a zombie, so its group id is still its own; reaping it gives the status.
     EXPECT_TRUE(is_process_alive(child->pid()));
     // wait_exited() only saw the end; this try_wait() is what collects the child.
-    EXPECT_EQ(**child->try_wait(), (ExitStatus { ExitStatus::Kind::Exited, 3 }));
+    EXPECT_TRUE(ended_with(child->try_wait(), { ExitStatus::Kind::Exited, 3 }));
     EXPECT_TRUE(reaped(child->pid()));
 }
 
@@ -556,7 +628,9 @@
         ASSERT_TRUE(is_process_alive(pid));
         // The sleeper now belongs to `moved`, and `child` is left without a process to end.
         Child moved = std::move(*child);
-        moved = *spawn(probe({ "exit", "0" })); // the sleeper is ended by the assignment
+        auto replacement = spawn(probe({ "exit", "0" }));
+        ASSERT_TRUE(succeeded(replacement));
+        moved = std::move(*replacement); // the sleeper is ended by the assignment
         EXPECT_TRUE(reaped(pid));
     }
     // Asked again because leaving the block has also destroyed the moved-from object.
